When a damaged index file ends a host in the hostile file tests, the failure message says what was done to the file, but the file itself is gone once the test is over. Whoever wants to study it has to produce the same damage again.

Let KESTAN_HOSTILE_KEEP name a directory in which each file that draws a complaint is kept, with the bytes it had before it was opened. The failure message should say where the file is, or why it could not be kept. Without the variable, nothing is kept and messages read as before.

Survive() puts the bytes of each damaged file at path_, runs a child that reads it, puts the same bytes there again and runs a child that writes it. Judge() then compares the complaint with an empty string and, on a failure, prints file.what with ", read" or ", written", the gdbm function and the description of the outcome. That text is all that is left afterwards, because path_ lies in folder_, a TempDir that removes itself with everything in it.

This is awkward because the file is exactly what one needs next. With it, I could open the index under a debugger or look at it with gdbm's own tools. Without it, I have to generate the same damage again from its description, inside the test program. A long run with KESTAN_HOSTILE_FLIPS=20000 makes this worse, since the interesting file may be one among thousands.

Simply leaving the temporary directory in place would not help. Every file goes to the same path_, so a later one replaces an earlier one. The child that writes may also have changed the file by the time Judge() runs, so copying path_ at that point could save something other than the input that caused the trouble. The right source is file.bytes, which Survive() still holds in memory. Judge() therefore has to receive the Damaged object instead of a finished description, along with the position i and a word for what was done with the file.

I want this to be optional, as a test run should not leave files behind unasked. The file already takes its settings from environment variables, so KESTAN_HOSTILE_KEEP fits. NumberFromEnvironment() only returns an int, and a directory is a string, so I read the variable with std::getenv. An empty value counts as unset, since it names no directory.

For the name I considered using file.what, but it is free text: it may contain characters that are awkward in a file name, and I would have to check that no two files share a description. The name of the running test plus i is distinct for each file within a run, and it stays a plain file name. Since i is the index into files, it also tells me which element to look at. If the same file fails both when read and when written, both failures store the same bytes under the same name, so one copy is enough. A later run into the same directory overwrites files of the same name, which is acceptable for a debugging aid.

Keeping the file must not hide the failure it belongs to. WriteFile() throws when it cannot write, and create_directories can throw as well. If such an exception left Judge() before EXPECT_EQ, the complaint would be lost and the test would report only a file error. So I catch std::exception and turn it into a "not kept" line in the same message. The copy is made only when the complaint is not empty, so files that a host survives cost nothing extra.

Take FlippedAnywhere with i equal to 17 and a child that a signal ends while reading. Today the message has file.what followed by ", read", and then goes straight on to "in gdbm's". With KESTAN_HOSTILE_KEEP=kept, the line "kept as kept/FlippedAnywhere-17" stands between the two, and that file holds file.bytes. With the variable unset, the inserted string is empty, so the message is the same text as today. If kept is an ordinary file instead of a directory, the line starts with "not kept: " and gives the reason, while the complaint still fails the test.

The comparison in EXPECT_EQ, the memory limit and the limit on disk space stay as they are, so the same outcomes pass and fail. The disk count looks only at path_ and its ".copy", which means kept files do not add to it. What deserves a check by hand is a forced complaint with the variable set, unset and pointing at an unusable path, comparing the kept bytes with file.bytes. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,9 +5,14 @@
 // Each damaged file is opened twice, for reading and for writing, each time as a new copy and in a
 // child process. For more of them than the default:
 //   KESTAN_HOSTILE_FLIPS=20000 hostile_tests --gtest_filter='HostileFiles.*'
+// To keep the damaged files that a host did not survive, name a directory for them. Each lies there
+// as it was before it was opened, and the message of the test says where:
+//   KESTAN_HOSTILE_KEEP=kept hostile_tests
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "tests/hostile/file_damage.h"
@@ -30,6 +35,24 @@
   return stat(path.c_str(), &file) == 0 ? file.st_blocks * kCountedBytes : 0;
 }
 
+// Keeps `bytes` in the directory that the environment names for them, under the name of the running
+// test and `number`. Returns a line for the test's message that says where they are, or why they
+// could not be kept; empty if the environment names no directory.
+std::string Keep(const std::string& bytes, std::size_t number) {
+  const char* const directory = std::getenv("KESTAN_HOSTILE_KEEP");
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (test + "-" + std::to_string(number));
+  try {
+    std::filesystem::create_directories(directory);
+    WriteFile(path.string(), bytes);
+  } catch (const std::exception& error) {  // the complaint matters more than the copy
+    return std::string("\nnot kept: ") + error.what();
+  }
+  return "\nkept as " + path.string();
+}
+
 class HostileFilesTest : public testing::Test {
  protected:
   // Opens each of `files`, for reading and for writing; or each so many, where that takes too long.
@@ -40,9 +63,9 @@
       const Damaged& file = files[i];
       const long most_kib = MostKib(base_kib_, file.bytes.size());
       Put(file.bytes);
-      Judge(ReadInChild(path_), most_kib, file.what + ", read");
+      Judge(ReadInChild(path_), most_kib, file, i, "read");
       Put(file.bytes);
-      Judge(WriteInChild(path_), most_kib, file.what + ", written");
+      Judge(WriteInChild(path_), most_kib, file, i, "written");
     }
   }
 
@@ -55,12 +78,17 @@
     WriteFile(path_, bytes);
   }
 
-  void Judge(const kestan_faults::Outcome& outcome, long most_kib, const std::string& what) {
+  // `number` is the place of `file` among those of the test; `how` says what the child did with it.
+  void Judge(const kestan_faults::Outcome& outcome, long most_kib, const Damaged& file,
+             std::size_t number, const char* how) {
     std::string complaint = Complaint(outcome, most_kib);
     const long disk_bytes = DiskBytes(path_) + DiskBytes(path_ + ".copy");
     if (disk_bytes > kMostDiskBytes)
       complaint += " took " + std::to_string(disk_bytes) + " bytes of the disk";
-    EXPECT_EQ(complaint, "") << what << "\nin gdbm's " << GdbmActivity() << "\n"
+    // Not the file at `path_`, which the child may have changed.
+    const std::string kept = complaint.empty() ? "" : Keep(file.bytes, number);
+    EXPECT_EQ(complaint, "") << file.what << ", " << how << kept << "\nin gdbm's "
+                             << GdbmActivity() << "\n"
                              << Describe(outcome);
   }
 
